The sweep demo prints what TovraneScan says about its report, its repair and its undo, but never checks those words against the disk or the registry. A reader of the transcript has to trust that the repair changed the planted files and the Startup Suite, and that the undo put them back. After each of the three scans, the demo should show which planted files and Startup Suite values differ from what was laid out, or say that none do. If a sample file cannot be written, the demo should say so on standard error and exit with 1 before any scan, because the comparison would then mean nothing.

The demo lays out an infected machine, runs the scanner three times and prints each run through Run. Run shows the command line, the lines in r.lines and the exit code, and nothing else. Everything the transcript says about the machine therefore comes from the program being demonstrated. If the undo claimed to restore a file and did not, the transcript would look just as good.

The planting loop has a related weakness. WriteBytes returns false when it cannot create or replace the file, and the loop ignores that result. A missing sample then shows up only indirectly, as a finding that the report lacks. Once the demo compares the machine with what was planted, a failed write would also look like a change made by the scanner, so it has to stop the demo first.

The comparison needs no snapshot. sweep::Files(layout) already gives every planted path with its exact bytes, and ReadBytes returns the bytes on disk, or nullopt when the file cannot be read. PrintChanges can walk the same list that main writes from and print a line where the two disagree. A snapshot taken before the first scan would be the obvious alternative, but it would accept a badly planted file as the baseline. The sample list is the stricter reference.

The Startup Suite has no such list. main builds the value names and the count inline while writing them, so a comparison would have to repeat that naming rule. I move the rule into SuiteValues, which returns name and text pairs starting with NumStartup. main writes those pairs as REG_SZ, and PrintChanges reads the same names back with Registry::GetString. The values and their order stay as they are now, and the two sides cannot drift apart.

I call PrintChanges at the end of Run rather than beside the calls in main. That way the plain --sweep is checked too, which is useful because a report should leave the machine alone. Run needs the layout for this, so it takes a third parameter. It sits in the anonymous namespace, so the only calls to adapt are the three in main.

Take the Startup Suite as an example. The layout plants three entries, so NumStartup is "3" and the values run from 1Startup to 3Startup. Suppose the repair drops the middle entry and renumbers the rest. Under the present lines the transcript holds only what the scanner prints about that. Under the new lines it also shows NumStartup as 2, 2Startup with the path that used to be third, and 3Startup as gone. If the undo then restores everything, the section after it holds the single line "none". As a second example, suppose WriteBytes fails for one sample. Today the demo carries on, runs all three scans and returns 0, whereas afterwards it prints "cannot write" with the path on stderr and returns 1 before any scan starts.

Some edge cases need care. ReadBytes does not separate a deleted file from one it cannot open, so the text says "missing or unreadable" instead of claiming a deletion. For the suite I compare the text and not the registry type, since the entries are what the demo is about. Registry::SetString returns nothing, so a failed write of a Startup Suite value cannot be caught while planting, but it would appear as a difference right after the first report. Files that the scanner creates itself, such as the manifest, are not in the planted list and so do not count as differences. The other profile values that main writes, such as SECURELOAD, are outside the comparison as well.

I considered returning a failure code when differences remain after the undo. I leave that out, because this is a demonstration whose product is the transcript, and whether the undo restores every byte still has to be checked on a real run. The section shows such a difference plainly, and the final return 0 stays. What does change is standard output, which gains a heading and at least one line per scan. The script named in the header comment probably captures that output for the README, so the text there would need refreshing.

A check of this should pin down three outcomes. A planted file with other bytes is listed as changed, a deleted one is listed as missing or unreadable, and an untouched machine gives only "none" under the heading. It should also confirm that an unwritable sample path gives exit code 1 with no scan output.

@@ -2,10 +2,15 @@
 // in the prefix (files below C:, the registry of both AutoCAD profiles, the
 // install folders, the Startup Suite), then runs the real TovraneScan.exe as
 // a user would: the report, the repair and its undo, each printed with its
-// exit code (scripts/sweep-demo.sh).
+// exit code and with what then differs from the planted files and Startup
+// Suite (scripts/sweep-demo.sh).
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 #include "tests/common/Harness.h"
@@ -26,12 +31,45 @@
     CreateDirectoryW(Widen(path).c_str(), nullptr);
 }
 
-// Run prints the command line, every output line and the exit code.
-void Run(const std::string& args, const std::string& work) {
+// SuiteValues gives the names and texts of the Startup Suite's registry values. NumStartup holds
+// the entry count as a string. The entries are named 1Startup, 2Startup and so on, counting from
+// one.
+std::vector<std::pair<std::string, std::string>> SuiteValues(const sweep::Layout& layout) {
+    const std::vector<std::string> entries = sweep::SuiteEntries(layout);
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("NumStartup", std::to_string(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        values.emplace_back(std::to_string(i + 1) + "Startup", entries[i]);
+    return values;
+}
+
+// PrintChanges compares the planted files and the Startup Suite with what main laid out and prints
+// one line for each difference, or "none".
+void PrintChanges(const sweep::Layout& layout) {
+    std::printf("Differences from the planted files and Startup Suite:\n");
+    bool same = true;
+    for (const sweep::PlantedFile& f : sweep::Files(layout)) {
+        const std::optional<std::string> now = ReadBytes(f.path);
+        if (now == f.bytes) continue;
+        std::printf("  %s: %s\n", f.path.c_str(), now ? "changed" : "missing or unreadable");
+        same = false;
+    }
+    for (const auto& [name, planted] : SuiteValues(layout)) {
+        const auto now = Registry::GetString(layout.SuiteKey(), name);
+        if (now && now->second == planted) continue;
+        std::printf("  %s: %s\n", name.c_str(), now ? now->second.c_str() : "gone");
+        same = false;
+    }
+    if (same) std::printf("  none\n");
+}
+
+// Run prints the command line, every output line, the exit code and the differences the run left.
+void Run(const std::string& args, const std::string& work, const sweep::Layout& layout) {
     std::printf("> TovraneScan %s\n", args.c_str());
     const ScanResult r = RunScan(args, work);
     for (const std::string& line : r.lines) std::printf("%s\n", line.c_str());
     std::printf("(exit code %lu)\n", static_cast<unsigned long>(r.code));
+    PrintChanges(layout);
 }
 
 }  // namespace
@@ -41,7 +79,10 @@
     for (const sweep::PlantedFile& f : sweep::Files(layout)) {
         // Each planted file's parent folder is created before the file is written.
         MakeFolders(f.path.substr(0, f.path.rfind('\\')));
-        WriteBytes(f.path, f.bytes);
+        if (!WriteBytes(f.path, f.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
+            return 1;
+        }
     }
     const std::string p = sweep::Layout::kProfile, lt = sweep::Layout::kLtProfile;
     Registry::SetString(p + "\\General Configuration", "MenuFile", layout.UserSupport() + "\\acad");
@@ -56,24 +97,19 @@
                         HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
     Registry::SetString(sweep::Layout::kLtMachineKey, "AcadLocation", layout.LtProgram(), REG_SZ,
                         HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-    const std::vector<std::string> entries = sweep::SuiteEntries(layout);
-    // NumStartup holds the entry count as a string. The entries are named 1Startup, 2Startup and
-    // so on, counting from one.
-    Registry::SetString(layout.SuiteKey(), "NumStartup", std::to_string(entries.size()), REG_SZ);
-    for (size_t i = 0; i < entries.size(); ++i)
-        Registry::SetString(layout.SuiteKey(), std::to_string(i + 1) + "Startup", entries[i],
-                            REG_SZ);
+    for (const auto& [name, value] : SuiteValues(layout))
+        Registry::SetString(layout.SuiteKey(), name, value, REG_SZ);
     // TEMP and USERPROFILE are set in this process's environment before any scan runs.
     SetEnvironmentVariableW(L"TEMP", Widen(layout.Temp()).c_str());
     SetEnvironmentVariableW(L"USERPROFILE", Widen("C:\\Users\\张工").c_str());
 
     const std::string work = "C:\\Users\\张工\\Documents";
     MakeFolders(work);
-    Run("--sweep", work);
+    Run("--sweep", work, layout);
     // The repair writes its manifest into the work folder. The manifest is then printed and passed
     // to --undo.
-    Run("--sweep --repair --manifest 修复记录.txt", work);
+    Run("--sweep --repair --manifest 修复记录.txt", work, layout);
     std::printf("> type 修复记录.txt\n%s", ReadBytes(work + "\\修复记录.txt").value_or("").c_str());
-    Run("--undo 修复记录.txt", work);
+    Run("--undo 修复记录.txt", work, layout);
     return 0;
 }
